The drawing tests in the graphics suite look at only a few chosen pixels, so an outline with gaps, a frame of which only two corners are painted, or a stray dot beside a line would pass. For rectangles, lines, brush fills and frames, 3D frames, copy modes, pen changes, transparent and stretched bitmap drawing, and growing a bitmap, the tests should pin down the entire resulting image. A failure should show what was drawn as a readable picture, not as one number per pixel. What is verified today must stay verified.

The drawing tests here all work the same way: they draw on a small bitmap, then read a handful of pixels and compare each with a colour. The pixels are well chosen, mostly corners and positions just past an exclusive edge. Still, they are a sample, and whatever happens between them goes unseen.

The `FrameRect` check shows how thin the sample can be. After `FrameRect(Rect(1, 1, 7, 7))` the present lines want green at (1, 1) and (6, 6) and white at (3, 3). An implementation that paints only those two corners satisfies all three comparisons, although the comment above them promises a one-pixel ring. The later fill check has the same weakness, since it reads only (3, 3) and (4, 4).

The rectangle test is similar. After `Rectangle(1, 1, 6, 5)` it reads three outline pixels, one interior pixel and two outside pixels, so a left edge that is missing at (1, 2) goes unnoticed. After the second, lime rectangle it reads just (0, 0) and (3, 3). Nothing checks that the lime outline closes on the right and at the bottom, or that the earlier red outline survives inside it.

The bitmaps are tiny, so comparing the entire image is practical. What I need is a form in which an expected image can be written down and read at a glance. I therefore want a helper, `PixelMap`, that turns a bitmap into text with one line per row from the top and one letter per pixel. The expected value is then a string literal that looks like the picture it describes, with white as a dot so that shapes stand out.

I considered simply adding more `Pixels` comparisons. That would mean dozens of lines per test, and a failure would arrive as a scatter of numeric colours from which the reader has to rebuild the shape. Comparing against a second bitmap drawn by other canvas calls is no better, because a fault common to both drawings would cancel out. A literal map does not depend on the code under test for its expectation.

A letter map loses information when a pixel has a colour that nobody expected. The present comparisons print the actual value, and I do not want to give that up. So a colour without a letter becomes a question mark, and its position and numeric value follow on a line after the picture. A pixel at (2, 0) with red 1, green 2 and blue 3, for example, adds the line `(2,0) = 197121`. No expected map contains a question mark, so such a pixel always fails the comparison.

The helper takes its dimensions from the bitmap itself, not from arguments. That way the map also states the size: a bitmap of the wrong width or height gives lines of the wrong length or the wrong number of them. This suits the `SetSize` test, where the grown image should be red in the top-left 2 by 2 corner and white elsewhere. The present lines read only (1, 1) and (3, 2), while the map `RR..`, `RR..`, `....` also covers the strips to the right of the old image and below it.

To trace one example, take the line from (1, 2) to (6, 2). Today the test reads navy at x 1 and x 5 and white at x 6, all on row 2. If the line also left a dot at (3, 1), all three comparisons would still hold. With the map, row 1 would read `...N....` where `........` is expected, and the test fails with the stray dot in plain sight. A correct line gives `.NNNNN..` on row 2 and dots on the other three rows. The `PenPos` checks stay as they are.

For `Frame3D` the two widths differ in more than one pixel, so each case should carry its own image in place of the single colour at (1, 1). The rules follow from the existing expectations: the top and left edges are yellow, and the top-right and bottom-left corners belong to the navy colour. With width 2 the second ring repeats that one pixel further in, so row 1 is `YYYYYYYYNN` and row 6 is `YNNNNNNNNN`. The first ring's yellow left edge must survive at (0, 6), which no present comparison looks at. The checks on the shrunken rectangle remain.

`CopyRect` needs less. The three copy modes share one layout, a 2 by 2 square on a blue field, and differ only in the resulting colour. I keep one expected letter per case and build the two affected rows from it, which avoids three nearly identical pictures. For `cmNotSrcCopy` those rows are `BAABBB`, and the other four rows are entirely blue. The pen-change test becomes two full rows, red above green, so both ends of each line count as well.

In the transparent drawing test, the three per-case colours give way to one picture per case. This matters most for masking, where a mistake can show at any pixel of the sprite. The opaque picture has red at (5, 4), and with red fixed as transparent that pixel must be blue. The present lines never read it. The stretched variant likewise gains its third doubled block, the red one in the bottom-right corner, which must fill x 6 to 7 and y 4 to 5.

I must not weaken anything while replacing comparisons. Every pixel read today lies inside the corresponding map, and its letter stands for the same colour, so each old comparison is implied by the new one. In the rectangle test, (6, 5) and (6, 2) are dots in the first map, and (3, 3) is `B` in both. Where a test checks state as well as pixels, such as the change count in the `SetSize` test, those checks stay where they are and keep their order.

The expectations have to hold for the program as it stands, so I derive them only from rules that these tests and the canvas declarations already state: exclusive right and bottom edges, a line that leaves out its end point, new bitmap area in white, and ring colours in `Frame3D`. I leave system colours out of the letter table, because their RGB value depends on the platform's settings and a fixed letter could collide with one of the plain colours.

The helper belongs right beside `Filled`, since the two are the start and end of most drawing tests: one produces a known canvas, the other reads the result back. It reads through `Pixels`, exactly as the present comparisons do, so it relies on no new part of the canvas. It needs nothing beyond `std::string`, which the file already includes. Its cost is one pixel read per position, at most a hundred for the largest of these images, which is negligible.

@@ -34,6 +34,36 @@
   return bitmap;
 }
 
+// The whole image of a bitmap as text: one line per row from the top, one letter per pixel, white
+// as a dot. Comparing maps checks every pixel, and a failure shows what was drawn.
+std::string PixelMap(TBitmap* bitmap) {
+  static const struct {
+    TColor color;
+    char letter;
+  } kLetters[] = {
+      {clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'},     {clLime, 'L'}, {clBlue, 'B'},  {clGreen, 'G'},
+      {clNavy, 'N'},  {clYellow, 'Y'}, {clFuchsia, 'F'}, {clAqua, 'A'}, {clMaroon, 'M'},
+  };
+  TCanvas* c = bitmap->Canvas();
+  std::string map;
+  // A colour without a letter shows as '?', and its position and value follow the image.
+  std::string unknown;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const TColor color = c->Pixels(x, y);
+      char letter = '?';
+      for (const auto& entry : kLetters)
+        if (entry.color == color) letter = entry.letter;
+      if (letter == '?')
+        unknown += "(" + std::to_string(x) + "," + std::to_string(y) +
+                   ") = " + std::to_string(static_cast<plat::COLORREF>(color)) + "\n";
+      map += letter;
+    }
+    map += '\n';
+  }
+  return map + unknown;
+}
+
 TEST(CanvasDrawingTest, RectangleHasPenOutlineAndBrushInterior) {
   auto bmp = Filled(10, 10, clWhite);
   TCanvas* c = bmp->Canvas();
@@ -42,19 +72,33 @@
   // Right and bottom are exclusive: Rectangle(1, 1, 6, 5) covers x 1..5 and y 1..4, so (6, 5) and
   // (6, 2) stay white.
   c->Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(c->Pixels(1, 1), clRed);
-  EXPECT_EQ(c->Pixels(5, 4), clRed);  // right and bottom are exclusive
-  EXPECT_EQ(c->Pixels(3, 1), clRed);
-  EXPECT_EQ(c->Pixels(3, 3), clBlue);
-  EXPECT_EQ(c->Pixels(6, 5), clWhite);
-  EXPECT_EQ(c->Pixels(6, 2), clWhite);
-
-  // With bsClear only the outline is drawn, so the earlier blue interior stays.
+  EXPECT_EQ(PixelMap(bmp.get()),
+            "..........\n"
+            ".RRRRR....\n"
+            ".RBBBR....\n"
+            ".RBBBR....\n"
+            ".RRRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+
+  // With bsClear only the outline is drawn, so the earlier rectangle stays as it was inside it.
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(clLime);
   c->Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(c->Pixels(0, 0), clLime);
-  EXPECT_EQ(c->Pixels(3, 3), clBlue);  // a clear brush leaves the interior
+  EXPECT_EQ(PixelMap(bmp.get()),
+            "LLLLLLLLLL\n"
+            "LRRRRR...L\n"
+            "LRBBBR...L\n"
+            "LRBBBR...L\n"
+            "LRRRRR...L\n"
+            "L........L\n"
+            "L........L\n"
+            "L........L\n"
+            "L........L\n"
+            "LLLLLLLLLL\n");
 }
 
 TEST(CanvasDrawingTest, LineLeavesOutItsEndPointAndMovesThePen) {
@@ -64,9 +108,11 @@
   c->MoveTo(1, 2);
   // From (1, 2) to (6, 2) the line paints x 1..5 only, and the pen ends at (6, 2).
   c->LineTo(6, 2);
-  EXPECT_EQ(c->Pixels(1, 2), clNavy);
-  EXPECT_EQ(c->Pixels(5, 2), clNavy);
-  EXPECT_EQ(c->Pixels(6, 2), clWhite);
+  EXPECT_EQ(PixelMap(bmp.get()),
+            "........\n"
+            "........\n"
+            ".NNNNN..\n"
+            "........\n");
   EXPECT_EQ(c->PenPos().x, 6);
   EXPECT_EQ(c->PenPos().y, 2);
 }
@@ -90,25 +136,59 @@
   // FrameRect draws a one-pixel ring in the brush colour at rows and columns 1 and 6, leaving the
   // inside untouched.
   c->FrameRect(Rect(1, 1, 7, 7));
-  EXPECT_EQ(c->Pixels(1, 1), clGreen);
-  EXPECT_EQ(c->Pixels(6, 6), clGreen);
-  EXPECT_EQ(c->Pixels(3, 3), clWhite);
+  EXPECT_EQ(PixelMap(bmp.get()),
+            "........\n"
+            ".GGGGGG.\n"
+            ".G....G.\n"
+            ".G....G.\n"
+            ".G....G.\n"
+            ".G....G.\n"
+            ".GGGGGG.\n"
+            "........\n");
   c->Brush()->SetColor(clMaroon);
   // The fill covers (2..3, 2..3); (4, 4) lies outside the exclusive edge.
   c->FillRect(Rect(2, 2, 4, 4));
-  EXPECT_EQ(c->Pixels(3, 3), clMaroon);
-  EXPECT_EQ(c->Pixels(4, 4), clWhite);
+  EXPECT_EQ(PixelMap(bmp.get()),
+            "........\n"
+            ".GGGGGG.\n"
+            ".GMM..G.\n"
+            ".GMM..G.\n"
+            ".G....G.\n"
+            ".G....G.\n"
+            ".GGGGGG.\n"
+            "........\n");
 }
 
 TEST(CanvasDrawingTest, Frame3DDrawsRingsAndShrinksTheRectangle) {
   struct Case {
     int width;
-    TColor at_1_1;  // the second ring's top-left corner
+    const char* image;
   };
   // With width 1, (1, 1) is already inside the frame and stays white; with width 2 it is the
   // second ring's yellow corner. The rectangle shrinks by the width on each side, so width 2 turns
-  // (0, 0, 10, 8) into (2, 2, 8, 6).
-  for (Case k : {Case{1, clWhite}, Case{2, clYellow}}) {
+  // (0, 0, 10, 8) into (2, 2, 8, 6). The top-right and bottom-left corners of each ring belong to
+  // the bottom colour.
+  const Case cases[] = {
+      {1,
+       "YYYYYYYYYN\n"
+       "Y........N\n"
+       "Y........N\n"
+       "Y........N\n"
+       "Y........N\n"
+       "Y........N\n"
+       "Y........N\n"
+       "NNNNNNNNNN\n"},
+      {2,
+       "YYYYYYYYYN\n"
+       "YYYYYYYYNN\n"
+       "YY......NN\n"
+       "YY......NN\n"
+       "YY......NN\n"
+       "YY......NN\n"
+       "YNNNNNNNNN\n"
+       "NNNNNNNNNN\n"},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.width);
     auto bmp = Filled(10, 8, clWhite);
     TRect r = Rect(0, 0, 10, 8);
@@ -117,33 +197,25 @@
     EXPECT_EQ(r.top, k.width);
     EXPECT_EQ(r.right, 10 - k.width);
     EXPECT_EQ(r.bottom, 8 - k.width);
-    TCanvas* c = bmp->Canvas();
-    EXPECT_EQ(c->Pixels(0, 0), clYellow);
-    EXPECT_EQ(c->Pixels(4, 0), clYellow);
-    EXPECT_EQ(c->Pixels(0, 4), clYellow);
-    EXPECT_EQ(c->Pixels(9, 0), clNavy);  // top-right corner belongs to the bottom colour
-    EXPECT_EQ(c->Pixels(0, 7), clNavy);  // and so does bottom-left
-    EXPECT_EQ(c->Pixels(9, 7), clNavy);
-    EXPECT_EQ(c->Pixels(1, 1), k.at_1_1);
-    EXPECT_EQ(c->Pixels(4, 4), clWhite);
+    EXPECT_EQ(PixelMap(bmp.get()), k.image);
   }
 }
 
 TEST(CanvasDrawingTest, CopyRectAppliesTheCopyMode) {
   struct Case {
     TCopyMode mode;
-    TColor expected;
+    char expected;  // the letter of the copied pixels in the map
   };
   // The source is red on a blue target: cmSrcCopy gives red, inverting red gives aqua, and red
   // ANDed with blue gives black. (3, 3) lies outside the 2 by 2 target.
-  for (Case k : {Case{cmSrcCopy, clRed}, Case{cmNotSrcCopy, clAqua}, Case{cmSrcAnd, clBlack}}) {
+  for (Case k : {Case{cmSrcCopy, 'R'}, Case{cmNotSrcCopy, 'A'}, Case{cmSrcAnd, 'K'}}) {
     auto src = Filled(4, 4, clRed);
     auto dst = Filled(6, 6, clBlue);
     dst->Canvas()->SetCopyMode(k.mode);
     dst->Canvas()->CopyRect(Rect(1, 1, 3, 3), src->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(dst->Canvas()->Pixels(1, 1), k.expected);
-    EXPECT_EQ(dst->Canvas()->Pixels(2, 2), k.expected);
-    EXPECT_EQ(dst->Canvas()->Pixels(3, 3), clBlue);
+    const std::string copied{'B', k.expected, k.expected, 'B', 'B', 'B', '\n'};
+    const std::string blue = "BBBBBB\n";
+    EXPECT_EQ(PixelMap(dst.get()), blue + copied + copied + blue + blue + blue);
   }
 }
 
@@ -255,8 +327,9 @@
   c->Pen()->SetColor(clGreen);
   c->MoveTo(0, 1);
   c->LineTo(6, 1);
-  EXPECT_EQ(c->Pixels(2, 0), clRed);
-  EXPECT_EQ(c->Pixels(2, 1), clGreen);
+  EXPECT_EQ(PixelMap(bmp.get()),
+            "RRRRRR\n"
+            "GGGGGG\n");
 }
 
 // ---- fonts, pens and brushes ---------------------------------------------------
@@ -496,14 +569,32 @@
     const char* name;
     bool transparent;
     TColor fixed;  // clDefault: automatic
-    TColor at_1_0, at_2_1, at_0_0;
+    const char* image;
   };
   // Drawn at (2, 2): in auto mode, fuchsia (0, 0) is skipped, so the blue target shows through at
   // (2, 2); with red fixed as transparent, (1, 0) shows blue and the fuchsia is drawn.
   const Case cases[] = {
-      {"opaque", false, clDefault, clRed, clLime, clFuchsia},
-      {"auto", true, clDefault, clRed, clLime, clBlue},
-      {"fixed red", true, clRed, clBlue, clLime, clFuchsia},
+      {"opaque", false, clDefault,
+       "BBBBBBBB\n"
+       "BBBBBBBB\n"
+       "BBFRFFBB\n"
+       "BBFFLFBB\n"
+       "BBFFFRBB\n"
+       "BBBBBBBB\n"},
+      {"auto", true, clDefault,
+       "BBBBBBBB\n"
+       "BBBBBBBB\n"
+       "BBBRBBBB\n"
+       "BBBBLBBB\n"
+       "BBBBBRBB\n"
+       "BBBBBBBB\n"},
+      {"fixed red", true, clRed,
+       "BBBBBBBB\n"
+       "BBBBBBBB\n"
+       "BBFBFFBB\n"
+       "BBFFLFBB\n"
+       "BBFFFBBB\n"
+       "BBBBBBBB\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -512,12 +603,7 @@
     sprite->SetTransparentColor(k.fixed);
     auto dst = Filled(8, 6, clBlue);
     dst->Canvas()->Draw(2, 2, sprite.get());
-    TCanvas* c = dst->Canvas();
-    EXPECT_EQ(c->Pixels(3, 2), k.at_1_0);
-    EXPECT_EQ(c->Pixels(4, 3), k.at_2_1);
-    EXPECT_EQ(c->Pixels(2, 2), k.at_0_0);
-    EXPECT_EQ(c->Pixels(1, 1), clBlue);
-    EXPECT_EQ(c->Pixels(6, 4), clBlue);
+    EXPECT_EQ(PixelMap(dst.get()), k.image);
   }
 }
 
@@ -528,12 +614,13 @@
   // A 4 by 3 image stretched to 8 by 6 doubles each pixel: source (1, 0) covers (2..3, 0..1), and
   // the fuchsia corners stay blue.
   dst->Canvas()->StretchDraw(Rect(0, 0, 8, 6), sprite.get());
-  TCanvas* c = dst->Canvas();
-  EXPECT_EQ(c->Pixels(2, 0), clRed);  // (1, 0) doubled
-  EXPECT_EQ(c->Pixels(3, 1), clRed);
-  EXPECT_EQ(c->Pixels(5, 3), clLime);  // (2, 1) doubled
-  EXPECT_EQ(c->Pixels(0, 0), clBlue);
-  EXPECT_EQ(c->Pixels(7, 0), clBlue);
+  EXPECT_EQ(PixelMap(dst.get()),
+            "BBRRBBBB\n"  // (1, 0) doubled
+            "BBRRBBBB\n"
+            "BBBBLLBB\n"  // (2, 1) doubled
+            "BBBBLLBB\n"
+            "BBBBBBRR\n"  // (3, 2) doubled
+            "BBBBBBRR\n");
 }
 
 TEST(BitmapTest, TransparentColourFollowsTheMode) {
@@ -562,8 +649,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bmp->Width(), 4);
   EXPECT_EQ(bmp->Height(), 3);
-  EXPECT_EQ(bmp->Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(bmp->Canvas()->Pixels(3, 2), clWhite);
+  EXPECT_EQ(PixelMap(bmp.get()),
+            "RR..\n"
+            "RR..\n"
+            "....\n");
   EXPECT_EQ(bmp->PixelFormat(), pf24bit);
   // A zero width empties the bitmap and drops its handle.
   bmp->SetSize(0, 3);
